The Rediscover tests can pass while a result lands in the wrong discovery, or in none. Setup never confirms that Lab-1 was listed, and one window's end is thrown away unread. Loss is only expected from the first discovery, and a changed device is only ever expected to be Verified. Please make the tests confirm those starting points. They should also cover a reply waiting when the list is emptied, loss in a later discovery, a new start once a taken port is free, a change being checked only once, and a changed device that stays silent. Existing checks must stay.

These tests are about boundaries: what belongs to the discovery that ends and what belongs to the one that starts. In several places the test code either discards the evidence about a boundary or checks only the side of it that is easy to get right. An engine with a broken boundary could therefore still pass, and that is the fault I want to fix. The engine itself needs no change, because every new expectation follows from its documented behaviour and from checks that already hold.

The first weak spot is SetUp. It asserts that Refresh succeeds, lets Lab-1's reply arrive, and then clears the sent datagrams and calls diary.Take() without looking at the result. If the reply were not listed, the setup would finish quietly and the failure would show up later, in some test, as a confusing diary difference. I assert that Names() is exactly Lab-1 and that a discovery is open before anything is cleared. I don't compare the whole diary there, because the exact lines that Refresh produces are not this file's subject, and fixing them here would tie these tests to something they do not examine.

The same habit appears after timers.Advance(engine, 5000), where diary.Take() is called only to empty the diary. The section that follows needs the window to have closed, because a taken port only matters if the socket has to be made again. No reply arrives in that discovery, so one 5000 ms step closes it, and nothing is dropped. The diary therefore holds exactly "ended lost 0". Comparing against that line still empties the diary and also proves the precondition. I add an assertion that the socket is closed, so a failure stops there and not at the port check.

The taken-port case then stops once it has seen that no discovery and no timer remain. What a watch needs next is to recover when the port becomes free. The failed attempt has already written "started", so there is a real risk that the engine keeps some half-open state and reports an end for a discovery that never ran. I release the port, call Rediscover again and expect the diary to hold "started" alone, with one datagram sent and the timer running. Before that I check that the socket stayed closed and that Lab-1 is still listed, since the failed call asked for Keep.

Loss has a similar one-sided check. The present lines drop three datagrams, call Rediscover twice and expect "ended lost 3" and then "ended lost 0". That catches an engine that reports a running total, because the second end would then say 3. It does not catch an engine that stops counting after the first boundary, because 0 is also the right answer for a discovery that lost nothing. With two more datagrams dropped in the third discovery, such an engine would write "ended lost 0" where the new check expects "ended lost 2". A running total would write 5 there, so both mistakes now fail.

I make that third boundary an emptying one, so the expected lines are "ended lost 2", "emptied", "started". This shows that the loss is told before the list goes, at no cost in extra setup. I leave the existing two-step comparison as it is and append to it, so the zero case keeps its own check.

Emptying also needs a case with a reply still waiting in the socket. DeviceEngine's contract says that replies already taken in are read before the old discovery ends, whichever list handling is chosen. The waiting reply is probably only tested with Keep today. With Empty the mistake would be worse: a reply read after the emptying would list a device in a round in which it has not answered. So I want a separate test and not an extra line in an existing one.

In that test Lab-2's reply waits when Rediscover empties the list. The expected order is "appeared Lab-2", "online 2", "ended lost 0", "emptied", "started", and the list is empty afterwards. When the same reply arrives again, it must give "appeared Lab-2" and "online 3", and Lab-2 must be the only name. The 3 is intentional: the online count runs on from the last Refresh and is not reset by emptying, so Lab-1, the waiting Lab-2 and the new Lab-2 make three. The test also checks that one discovery request went out and that one endpoint exists.

For expected changes, the present end of the test only looks at the count and at ChangeResult::Verified. I add that the checked change was seen and now shows the name Lab-1, and that ChangesPending() is false afterwards. Diary overwrites its checked vector on each call, so a repeated check would look just like the first one. Clearing the vector and ending one more discovery exposes that: it must stay empty.

An engine that answered Verified for everything would still pass all of that, so the silent device gets its own test. A Reset is expected for Lab-1's MAC address, the list is emptied, nothing arrives, and the next Rediscover ends that round. The result must be ChangeResult::NotFound with seen false. I use Empty for both calls on purpose. With Keep, Lab-1 would stay listed from before, and whether that counts as an answer is a separate question that I don't want to settle here.

I considered a helper that calls Rediscover and compares the diary in one step, since the pair repeats. I decided against it, because the surrounding tests spell out both calls, and a failure then points at the line of the boundary that went wrong. Everything new uses calls that the fixture, the engine and the in-memory network already offer, and no existing expectation is removed or loosened.

@@ -17,6 +17,9 @@
     // calls cause.
     ASSERT_TRUE(engine.Refresh());
     Arrive(Reply("Lab-1", kIp1, 1), kEth0);
+    // Checked before the diary is cleared: every test here starts from this.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Lab-1"}));
+    ASSERT_TRUE(engine.Discovering());
     network.ClearSent();
     diary.Take();
   }
@@ -53,6 +56,24 @@
   EXPECT_EQ(engine.Devices().RecordCount(), 1u) << "the records of the round before are gone";
 }
 
+// A reply still waiting when the list is emptied belongs to the round before: it is listed there
+// and goes with that list, and the device's next reply lists it afresh.
+TEST_F(EngineRediscover, EmptyingTheListAWaitingReplyGoesWithTheRoundBefore) {
+  ASSERT_TRUE(network.Inject(settings.localPort, Reply("Lab-2", kIp2, 2)));
+  ASSERT_TRUE(engine.Rediscover(DeviceEngine::ListHandling::Empty));
+  EXPECT_EQ(diary.Take(), (std::vector<std::string>{"appeared Lab-2", "online 2", "ended lost 0",
+                                                    "emptied", "started"}));
+  EXPECT_TRUE(engine.Devices().Listed().empty());
+  ASSERT_EQ(network.Sent().size(), 1u) << "one request";
+  EXPECT_EQ(network.Sent()[0].bytes[3], '9');
+  EXPECT_EQ(network.EndpointCount(), 1) << "the same socket";
+
+  // The online count runs on from the last Refresh; emptying does not reset it.
+  Arrive(Reply("Lab-2", kIp2, 2), kEth0);
+  EXPECT_EQ(diary.Take(), (std::vector<std::string>{"appeared Lab-2", "online 3"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Lab-2"}));
+}
+
 TEST_F(EngineRediscover, EachDiscoveryTellsItsOwnLoss) {
   // The three datagrams dropped at the port are counted against the first discovery only. The
   // second discovery reports 0, so each discovery's loss count starts fresh.
@@ -61,6 +82,12 @@
   ASSERT_TRUE(engine.Rediscover(DeviceEngine::ListHandling::Keep));
   EXPECT_EQ(diary.Take(),
             (std::vector<std::string>{"ended lost 3", "started", "ended lost 0", "started"}));
+
+  // A later discovery still counts: its own two, not the three from before, and told before the
+  // list is emptied.
+  ASSERT_TRUE(network.Drop(settings.localPort, 2));
+  ASSERT_TRUE(engine.Rediscover(DeviceEngine::ListHandling::Empty));
+  EXPECT_EQ(diary.Take(), (std::vector<std::string>{"ended lost 2", "emptied", "started"}));
 }
 
 TEST_F(EngineRediscover, AfterTheWindowClosedTheSocketIsMadeAgainAndNothingEndsTwice) {
@@ -78,7 +105,8 @@
 
   // The port taken in between: told, nothing sent, no window.
   timers.Advance(engine, 5000);
-  diary.Take();
+  EXPECT_EQ(diary.Take(), (std::vector<std::string>{"ended lost 0"}));
+  ASSERT_FALSE(engine.SocketOpen());
   network.ClearSent();
   // With the local port taken, Rediscover returns false after logging "started" and the open
   // failure. It sends nothing and leaves no discovery or timer running.
@@ -88,6 +116,15 @@
   EXPECT_TRUE(network.Sent().empty());
   EXPECT_FALSE(engine.Discovering());
   EXPECT_FALSE(timers.Running(EngineTimer::Discovery));
+  EXPECT_FALSE(engine.SocketOpen());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Lab-1"})) << "the list is kept";
+
+  // The port free again: the failed attempt left no discovery open, so none ends here.
+  network.SetPortTaken(settings.localPort, false);
+  ASSERT_TRUE(engine.Rediscover(DeviceEngine::ListHandling::Keep));
+  EXPECT_EQ(diary.Take(), (std::vector<std::string>{"started"}));
+  EXPECT_EQ(network.Sent().size(), 1u);
+  EXPECT_TRUE(timers.Running(EngineTimer::Discovery));
 }
 
 TEST_F(EngineRediscover, ChangesSentBeforeAreCheckedWhenTheNextDiscoveryEnds) {
@@ -104,6 +141,27 @@
   ASSERT_TRUE(engine.Rediscover(DeviceEngine::ListHandling::Empty));
   ASSERT_EQ(diary.checked.size(), 1u);
   EXPECT_EQ(diary.checked[0].result, ChangeResult::Verified);
+  EXPECT_TRUE(diary.checked[0].seen);
+  EXPECT_EQ(diary.checked[0].now.name, "Lab-1");
+  EXPECT_FALSE(engine.ChangesPending());
+
+  // The diary keeps only the latest check, so it is cleared to show that no second one comes.
+  diary.checked.clear();
+  ASSERT_TRUE(engine.Rediscover(DeviceEngine::ListHandling::Empty));
+  EXPECT_TRUE(diary.checked.empty()) << "checked once";
+}
+
+TEST_F(EngineRediscover, AChangedDeviceThatStaysSilentIsNotFound) {
+  ExpectedChange change;
+  change.kind = ChangeKind::Reset;
+  std::memcpy(change.before.mac, Reply("Lab-1", kIp1, 1).data() + 12, 6);
+  engine.ExpectChange(change);
+  // Lab-1 answered before the change only; the round that checks it hears nothing.
+  ASSERT_TRUE(engine.Rediscover(DeviceEngine::ListHandling::Empty));
+  ASSERT_TRUE(engine.Rediscover(DeviceEngine::ListHandling::Empty));
+  ASSERT_EQ(diary.checked.size(), 1u);
+  EXPECT_EQ(diary.checked[0].result, ChangeResult::NotFound);
+  EXPECT_FALSE(diary.checked[0].seen);
 }
 
 }  // namespace
